The blame cache tests count the blame runs but say nothing about what each run was asked for. A cache that blamed remembered lines again, or asked for the wrong range, could still pass. Make the tests check the revision, path, line range and wanted lines of the runs they count, with a readable failure. Also cover these promises: a full cache forgets the file used longest ago, a line past the end of the file is remembered as having no blame, and a slow blame still leaves the remembered lines in the answer.

The runner that `counted()` builds does two things: it increments `runs` and it calls `run_removed_line_blame`. The revision, the path, `first_line`, `last_line` and `wanted` pass straight through and are lost. The tests that use it can therefore say how many blames ran, but not what any of them asked Git for.

The gap is easiest to see in the test that asks twice for lines 2 and 5 and then for lines 1 and 2. Its comment says that a line not asked for before runs one blame for that line alone. The checks after it look at the two answers and at `runs` being 2. If the cache asked for lines 1 and 2 again in that second run, the answers would be the same and `runs` would still be 2, so the test would pass while the comment was false.

With the requests kept, the same step has to produce exactly one request, from line 1 to line 1 with `wanted` equal to {1}. A run over 1 to 2 with {1, 2} then fails the comparison. The earlier steps are held to one request from line 2 to line 5 with {2, 5}, which also says that the context lines 3 and 4 are inside the range but not wanted.

I record this in the fixture's runner and do not write a new lambda for each test. The runner is the only point where the cache hands its request to Git, and every test built on `counted()` gains the record at once. A fake runner with made-up answers would also show the arguments, but the tests would then stop comparing the cache with what Git really says, and that comparison is worth keeping.

The blame runs on a background thread, so the list of requests needs a mutex. `runs` is already atomic for the same reason, and it stays, because the existing count checks are still useful. The helper that reads the list also empties it, so each step of a test, and each round of a loop, sees only the runs made since it last looked. It takes the list under the same lock that the runner uses.

A request is a small struct with a defaulted comparison. I store the wanted lines in a `std::set`, although the runner receives an unordered set, so that a failure prints them in a stable order. GoogleTest would otherwise print such a struct as raw bytes, so it gets a `PrintTo`. Inside this namespace `testing` probably resolves to the project's own support namespace, so the call to `PrintToString` has to be written with a leading `::`.

The test for another old side or path can now name its three runs: line 2 of f.txt in `first`, the same line in `second`, and line 2 of none.txt in `first`. Today, `runs` being 3 shows that the second question about none.txt was free, but it does not show which path or revision went to Git.

Two cases concern lines that are partly known. If line 3 is remembered and lines 2, 3 and 5 are then asked for, the missing lines lie on both sides of the known one. The cache should make one run from 2 to 5 that wants {2, 5}, and the answer should be 2, 3, 5, because the interface promises line order. If lines 5, 6 and 7 of a six-line file are asked for, Git has records for 5 and 6 only. A later question about line 7 alone must then answer empty without another run, since lines without a record are remembered as such.

The capacity also needs a case. The cache takes a capacity and promises that the file used longest ago goes first. With a capacity of 2 I ask for a, b, a, c, a, b, a, c. If use counts, c pushes out b, then b pushes out c, then c pushes out b again, and the blamed files are a, b, c, b, c. If the cache merely dropped the file remembered first, asking for c would push out a, and the fifth question would blame a.txt again, so the two policies give different lists.

The last missing promise is about a blame that outlasts its caller. The cache answers with the lines known so far, which only shows when something is already known. I let line 2 be blamed normally and hold back any run that wants line 5. Asking for both lines with a wait of 20ms must then return line 2 alone. This does not depend on the speed of the machine, because the held run cannot finish before the test releases it.

The same test can check the ready listener. It should hear only of a blame that a caller stopped waiting for, so the first blame, whose caller waits up to 10s, must stay silent. The listener counts its calls and fulfils the promise only on the first, because fulfilling it twice would throw on the background thread and hide the real failure. After the release, a question with a wait of 0ms must return both lines, and the two requests must be line 2 alone and then line 5 alone.

The test for a run that could not be made has its own lambda, which returns `std::nullopt` the first time and calls Git the second time. Only the size of the second answer is checked, so two wrong records would pass. I wrap `counted()` there and drop its answer when `runs` is 1. The second answer is then compared in full with `removed_in_first()`, and both runs must ask for 2 to 5 with {2, 5}, which shows that nothing from the failed run was kept. The cost is one extra real blame whose result is thrown away.

The loop over stopped and refused blames ends by comparing `runs` with 1 or 2 and resetting it. I add the requests next to that: one request for both lines when Git refused, and two identical ones when the blame was stopped. Because reading the list empties it, the next case starts clean without a reset of its own.

All of this relies on the cache computing the range from the missing lines and not from all the removed ones. The existing comment about a line blamed alone says so, and the runner's description of one blame that keeps the wanted lines agrees, so I expect the cases to hold with the cache as it is. The three new files for the capacity case are checked by record count and commit id only, since the date that the fixture gives later commits has no bearing on what is forgotten.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <ostream>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commit_details/blame.hpp"
 #include "git_command/paused_repositories.hpp"
@@ -29,11 +34,31 @@
     second = repo.commit("Second", {{"f.txt", "1\nTWO\n3\n4\nFIVE\n6\n"}});
   }
 
-  // Git's own blame, counting the runs.
+  // What one run was asked for.
+  struct Request {
+    std::string revision;
+    std::string path;
+    std::uint64_t first_line = 0;
+    std::uint64_t last_line = 0;
+    std::set<std::uint64_t> wanted;
+
+    friend bool operator==(const Request&, const Request&) = default;
+    friend void PrintTo(const Request& request, std::ostream* out) {
+      *out << request.revision << " " << request.path << " " << request.first_line << "-"
+           << request.last_line << " wanted " << ::testing::PrintToString(request.wanted);
+    }
+  };
+
+  // Git's own blame, counting the runs and keeping what each was asked for.
   BlameRunner counted() {
     return [this](const std::filesystem::path& repository, std::string_view revision,
                   std::string_view path, std::uint64_t first_line, std::uint64_t last_line,
                   const std::unordered_set<std::uint64_t>& wanted) {
+      {
+        const std::lock_guard lock(requests_mutex);
+        requests.push_back({std::string(revision), std::string(path), first_line, last_line,
+                            std::set<std::uint64_t>(wanted.begin(), wanted.end())});
+      }
       ++runs;
       return run_removed_line_blame(repository, revision, path, first_line, last_line, wanted);
     };
@@ -46,10 +71,24 @@
             {5, 5, first, "Quorvanta Test", 1'704'110'400, "First"}};
   }
 
+  // What the counted runs since the last call were asked for, in order.
+  std::vector<Request> new_requests() {
+    const std::lock_guard lock(requests_mutex);
+    return std::exchange(requests, {});
+  }
+
+  // A run over lines of f.txt in "First".
+  Request run_in_first(std::uint64_t first_line, std::uint64_t last_line,
+                       std::set<std::uint64_t> wanted) const {
+    return {first, "f.txt", first_line, last_line, std::move(wanted)};
+  }
+
   GitFixture repo;
   std::string first;
   std::string second;
   std::atomic<int> runs = 0;
+  std::mutex requests_mutex;  // the runs are made on background threads
+  std::vector<Request> requests;
 };
 
 TEST_F(BlameCache, AnswersAsGitAndBlamesEachLineOnce) {
@@ -64,6 +103,7 @@
       cache.blame(repo.path(), first, "f.txt", parse_patch_lines("@@ -5 +5 @@\n-5\n+FIVE\n"), 10s);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], expected[1]);
+  EXPECT_EQ(new_requests(), (std::vector<Request>{run_in_first(2, 5, {2, 5})}));
   EXPECT_EQ(runs, 1);
 
   // A line not asked for before runs one blame for that line alone.
@@ -72,6 +112,7 @@
   ASSERT_EQ(more.size(), 2u);
   EXPECT_EQ(more[0].line, 1u);
   EXPECT_EQ(more[1], expected[0]);
+  EXPECT_EQ(new_requests(), (std::vector<Request>{run_in_first(1, 1, {1})}));
   EXPECT_EQ(runs, 2);
 }
 
@@ -88,6 +129,53 @@
   EXPECT_TRUE(cache.blame(repo.path(), first, "none.txt", lines, 10s).empty());
   EXPECT_TRUE(cache.blame(repo.path(), first, "none.txt", lines, 10s).empty());
   EXPECT_EQ(runs, 3);
+  const std::vector<Request> expected = {
+      {first, "f.txt", 2, 2, {2}}, {second, "f.txt", 2, 2, {2}}, {first, "none.txt", 2, 2, {2}}};
+  EXPECT_EQ(new_requests(), expected);
+}
+
+// The answer is in line order, whichever run each line came from.
+TEST_F(BlameCache, RememberedLineBetweenMissingOnesIsNotBlamedAgain) {
+  RemovedLineBlameCache cache(counted());
+  const auto middle = parse_patch_lines("@@ -3 +3 @@\n-3\n+x\n");
+  EXPECT_EQ(cache.blame(repo.path(), first, "f.txt", middle, 10s).size(), 1u);
+  const auto around = parse_patch_lines("@@ -2,4 +2 @@\n-2\n-3\n 4\n-5\n");
+  const auto found = cache.blame(repo.path(), first, "f.txt", around, 10s);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 2u);
+  EXPECT_EQ(found[1].line, 3u);
+  EXPECT_EQ(found[2].line, 5u);
+  EXPECT_EQ(new_requests(),
+            (std::vector<Request>{run_in_first(3, 3, {3}), run_in_first(2, 5, {2, 5})}));
+}
+
+TEST_F(BlameCache, LinePastTheEndOfTheFileIsRememberedAsWithoutBlame) {
+  RemovedLineBlameCache cache(counted());
+  // The file has six lines.
+  const auto past_end = parse_patch_lines("@@ -5,3 +4,0 @@\n-5\n-6\n-7\n");
+  EXPECT_EQ(cache.blame(repo.path(), first, "f.txt", past_end, 10s).size(), 2u);
+  const auto seventh = parse_patch_lines("@@ -7 +6,0 @@\n-7\n");
+  EXPECT_TRUE(cache.blame(repo.path(), first, "f.txt", seventh, 10s).empty());
+  EXPECT_EQ(new_requests(), (std::vector<Request>{run_in_first(5, 7, {5, 6, 7})}));
+}
+
+// A full cache forgets the file used longest ago, not the one remembered first.
+TEST_F(BlameCache, FullCacheForgetsTheFileUsedLongestAgo) {
+  const auto added =
+      repo.commit("Three files", {{"a.txt", "1\n"}, {"b.txt", "1\n"}, {"c.txt", "1\n"}});
+  RemovedLineBlameCache cache(counted(), 2);
+  const auto lines = parse_patch_lines("@@ -1 +1 @@\n-1\n+ONE\n");
+  // a.txt is used between the others, which push each other out.
+  for (const char* path :
+       {"a.txt", "b.txt", "a.txt", "c.txt", "a.txt", "b.txt", "a.txt", "c.txt"}) {
+    SCOPED_TRACE(path);
+    const auto found = cache.blame(repo.path(), added, path, lines, 10s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].commit, added);
+  }
+  std::vector<std::string> blamed;
+  for (const auto& request : new_requests()) blamed.push_back(request.path);
+  EXPECT_EQ(blamed, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(BlameCache, SlowBlameAnswersEmptyThenTellsWhenReady) {
@@ -128,19 +216,57 @@
   EXPECT_EQ(runs, 1);
 }
 
+// While a blame runs, the lines remembered before it are answered. The listener
+// hears of that blame alone, not of the one whose caller waited for its end.
+TEST_F(BlameCache, SlowBlameLeavesTheRememberedLinesInTheAnswer) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // A run that wants line 5 waits for the release.
+  RemovedLineBlameCache cache([released, git = counted()](
+                                  const std::filesystem::path& repository,
+                                  std::string_view revision, std::string_view path,
+                                  std::uint64_t first_line, std::uint64_t last_line,
+                                  const std::unordered_set<std::uint64_t>& wanted) {
+    if (wanted.contains(5)) released.wait();
+    return git(repository, revision, path, first_line, last_line, wanted);
+  });
+  std::promise<BlameReady> ready;
+  std::atomic<int> heard = 0;
+  cache.set_ready_listener([&](const BlameReady& done) {
+    if (++heard == 1) ready.set_value(done);
+  });
+  const auto expected = removed_in_first();
+  const std::vector<LineBlame> second_line = {expected[0]};
+  const auto lines = parse_patch_lines(kPatch);
+
+  const auto one = parse_patch_lines("@@ -2 +2 @@\n-2\n+TWO\n");
+  EXPECT_EQ(cache.blame(repo.path(), first, "f.txt", one, 10s), second_line);
+  EXPECT_EQ(cache.blame(repo.path(), first, "f.txt", lines, 20ms), second_line);
+
+  release.set_value();
+  ASSERT_EQ(ready.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(cache.blame(repo.path(), first, "f.txt", lines, 0ms), expected);
+  EXPECT_EQ(new_requests(),
+            (std::vector<Request>{run_in_first(2, 2, {2}), run_in_first(5, 5, {5})}));
+}
+
 TEST_F(BlameCache, RunThatCouldNotBeMadeIsTriedAgain) {
-  RemovedLineBlameCache cache([&](const std::filesystem::path& repository,
+  RemovedLineBlameCache cache([this, git = counted()](
+                                  const std::filesystem::path& repository,
                                   std::string_view revision, std::string_view path,
                                   std::uint64_t first_line, std::uint64_t last_line,
                                   const std::unordered_set<std::uint64_t>& wanted)
                                   -> std::optional<std::vector<LineBlame>> {
-    if (++runs == 1) return std::nullopt;
-    return run_removed_line_blame(repository, revision, path, first_line, last_line, wanted);
+    auto answer = git(repository, revision, path, first_line, last_line, wanted);
+    if (runs == 1) return std::nullopt;
+    return answer;
   });
   const auto lines = parse_patch_lines(kPatch);
   EXPECT_TRUE(cache.blame(repo.path(), first, "f.txt", lines, 10s).empty());
-  EXPECT_EQ(cache.blame(repo.path(), first, "f.txt", lines, 10s).size(), 2u);
+  EXPECT_EQ(cache.blame(repo.path(), first, "f.txt", lines, 10s), removed_in_first());
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(new_requests(), std::vector<Request>(2, run_in_first(2, 5, {2, 5})));
 }
 
 // A blame stopped for making no progress, or ended by a signal, has no answer:
@@ -176,6 +302,8 @@
     const auto again = cache.blame(repo.path(), first, "f.txt", lines, 60s);
     EXPECT_EQ(again, answer ? std::vector<LineBlame>{} : removed_in_first());
     EXPECT_EQ(runs, answer ? 1 : 2);
+    EXPECT_EQ(new_requests(),
+              std::vector<Request>(answer ? 1u : 2u, run_in_first(2, 5, {2, 5})));
     runs = 0;
   }
 }
